When the database file is found changed at its path as a write transaction begins, it is opened anew and the transaction is begun on it. If the file has changed again by the second look, begin() rolls back and still goes on, so the caller works with no transaction open.

A write transaction should cope with a file that changes a few times in a row and begin on the latest one. If the file is still changing after three openings, the transaction should be refused with a DbError of kind Replaced, telling the clerk that nothing was written and to try again.

The outermost begin() takes the write lock with BEGIN IMMEDIATE and then calls deschisDinNou() to learn whether the file at the path must be opened anew. If so, it issues ROLLBACK, calls redeschide(), runs inainteDeScriere() and issues BEGIN IMMEDIATE again, after which the loop looks once more. That works when the file has changed once. The trouble is in the second pass, where i is 1.

In that pass, if deschisDinNou() answers true again, ROLLBACK runs first and only then does the test i > 0 break out of the loop. Nothing after the break issues another BEGIN IMMEDIATE; what follows is the check of damaged(). So begin() goes on as if the write lock were held, although the transaction has just ended. The comment there says that the change is left to the next transaction, but the current one no longer exists.

The consequence is worse than a failed save. Without an open transaction, SQLite commits each statement on its own, so a caller that writes several rows loses the all-or-nothing guarantee, and a key from nextKey is no longer protected until commit. The final COMMIT then probably fails because no transaction is active, while the earlier rows are already on disk.

Moving the break above the ROLLBACK would keep a transaction open, but on a connection whose file has just been found changed. Pages read from the former file could then be written into the new one, which is what this look is meant to prevent. Looping without a limit is no better, because a copy being written slowly over the file could hold the program there for as long as it lasts. I therefore allow a fixed number of openings, DeschideriDinNou, set to 3, and refuse the transaction after that. I add no pause between openings, since begin() probably runs on the interface thread.

For the refusal I use DbError::Kind::Replaced, whose meaning is that the file at the path is no longer the one opened and that nothing was written. The text follows the habit of the data layer: it names the file when numitInMesaje() says that messages should, and otherwise speaks of the database file in general. The refusal comes after the ROLLBACK, so no lock is left behind, and a later attempt can look at the path again. I expect deschisDinNou() to report the change again at that point, as the present comment already assumes, but that still has to be checked.

The quiet ROLLBACK is written out three times in begin(): when the look throws, when the file has changed and when the file is damaged. Since every refusal in the loop now depends on it, I put it into one local helper, anuleazaInceputul(). It keeps the isOpen() test that the first place has, and it swallows only DbError, as all three do. The m_depth == 0 test from the first place is not needed in it, because this code already sits in the branch for the outermost transaction and the depth has not been raised yet.

Take a file that changes before the first look and again before the second, then settles. Today the looks give true and true, and begin() leaves the loop after a ROLLBACK with no transaction. With the new lines the looks give true, true and false: the file is opened anew twice, and the loop ends with BEGIN IMMEDIATE in force. If the file changes before every look, the fourth look, where i is 3, rolls back and throws Replaced after three openings. A file that changes once is opened anew once and logged once, as now.

A test can drive this without a race through the fisierNou check of VerificareFisier, which is meant to run on a newly opened file and can alter that file again. One case should alter it once more, then write two rows, roll back and find neither. Another should alter it at every opening and expect kind Replaced, inTransaction() false and the rows unchanged. Once the file is left alone, a new Tranzactie should commit normally.

@@ -13,6 +13,26 @@
 namespace kestrova {
 
 using namespace bdintern;
+
+namespace {
+
+// How many times one transaction opens anew a file that keeps changing at
+// its path, before it is refused.
+constexpr int DeschideriDinNou = 3;
+
+// The transaction just begun, given up before anything is written in it.
+void anuleazaInceputul(Database& db)
+{
+    if (!db.isOpen())
+        return;
+    try {
+        db.exec(QStringLiteral("ROLLBACK"));
+    } catch (const DbError&) {
+        // Ended already with the connection's own failure.
+    }
+}
+
+} // namespace
 
 // ---- transactions ---------------------------------------------------------
 
@@ -31,29 +51,26 @@
         exec(QStringLiteral("BEGIN IMMEDIATE"));
         // The one look at the file of the transaction, with the write lock
         // held (identitate.h): a file changed at its path is opened anew
-        // and the transaction begun on it; another file is refused.
+        // and the transaction begun on it, also when it changed again
+        // meanwhile (DeschideriDinNou times); another file is refused.
         for (int i = 0;; ++i) {
             bool nou = false;
             try {
                 nou = deschisDinNou();
             } catch (const DbError&) {
-                if (isOpen() && m_depth == 0)
-                    try {
-                        exec(QStringLiteral("ROLLBACK"));
-                    } catch (const DbError&) {
-                    }
+                anuleazaInceputul(*this);
                 throw;
             }
             if (!nou)
                 break;
-            try {
-                exec(QStringLiteral("ROLLBACK"));
-            } catch (const DbError&) {
-            }
-            // Changed again while it was opened anew: looked at once more
-            // by the next transaction, as any file changed meanwhile.
-            if (i > 0)
-                break;
+            anuleazaInceputul(*this);
+            // Still changing after the last opening: refused with nothing
+            // written; the next transaction looks at the file again.
+            if (i == DeschideriDinNou)
+                throw DbError(DbError::Kind::Replaced,
+                              QStringLiteral("%1 se schimba pe disc in timp ce este deschis. "
+                                             "Nu s-a scris nimic; incercati din nou.")
+                                  .arg(numitInMesaje(this) ? m_file : QStringLiteral("Fisierul bazei de date")));
             JurnalizeazaEroare(QStringLiteral("%1 s-a schimbat pe disc; deschis din nou").arg(m_file));
             redeschide(QString(m_file), fisiereDeschise().value(this).mod == OpenMode::Create
                                             ? OpenMode::Existing
@@ -64,10 +81,7 @@
         // Another PC may have found the file damaged while this one waited
         // for the write lock: looked at again once the lock is held.
         if (damaged()) {
-            try {
-                exec(QStringLiteral("ROLLBACK"));
-            } catch (const DbError&) {
-            }
+            anuleazaInceputul(*this);
             throw bazaDeteriorata(this);
         }
     } else {
